The rules for quoted text and for the am/pm markers of a date-time pattern are written twice: once where the pattern is turned into steps, and once in the look-ahead that chooses between the 12-hour and the 24-hour clock. A change to one can silently miss the other. The look-ahead also tabulates every position of the pattern for three quote states, even for a pattern as short as "hh:nn". Please have each of these rules stated once and make the look-ahead simple enough to follow, without the table. Formatted results must stay exactly the same, and reading a pattern must stay linear in its length.

The 12-hour clock is the one part of the pattern language that needs knowledge of what comes later. When `AppendPattern` reads an hour specifier, it has to know whether an am/pm marker follows before the next hour specifier. `TwelveHourLookAhead` answers this today by walking the whole pattern backwards and filling a table, and `AppendPattern` then looks up the position just behind the run of h.

The table has three booleans per position because a backward walk cannot know whether a character lies inside quotes. It therefore computes the answer for all three cases: outside quotes, inside double quotes and inside single quotes. Afterwards the function copies the outside column into a second vector, and that column is the only part that anyone reads.

The other two columns exist only because of the direction of the walk. `AppendPattern` moves forwards and consumes a quoted text as a whole, setting `p` to the position after the closing quote. So whenever it handles an hour specifier, `p` is outside quotes, and a forward scan from there knows its quote state from the start.

The comment on `TwelveHourLookAhead` justifies the backward pass by linear cost for a pattern with many hour specifiers. I want to keep that property, because the formatter promises work linear in the pattern's length and a test formats a pattern of many hours. A forward scan has it too. It returns at the next h outside quotes at the latest, and the next scan starts behind that h, so no two scans read the same stretch. A scan that finds neither an h nor an a runs to the end, but then no hour specifier is left to start another.

The second problem is duplication. `AmPmMarkerLength` recognises am/pm, ampm and a/p and returns 5, 4 or 3, yet its only use in the look-ahead compares the result with zero. The `u'A'` case then tests the same three spellings again and repeats the same three lengths as literals. Quotes are in the same position: the table encodes "up to the same quote character" as state transitions, while the quote case of `AppendPattern` expresses it with `indexOf`. If someone adds a marker spelling in only one place, the pattern writes a marker next to a 24-hour number, or a 12-hour number without its marker.

I replace `AmPmMarkerLength` with `ReadAmPmMarker`, which returns a small `tAmPmMarker`. It holds the length, the morning and afternoon texts as the pattern writes them, and a flag for ampm, whose texts come from the settings. The look-ahead needs only the length, and the `u'A'` case passes the whole marker to `AppendAmPm`. I considered giving the reader the settings so that it could always fill both texts, but then the look-ahead would need the settings for a question that does not depend on them. `AppendAmPm` is a member of the compiler and already has `mSettings`, so the choice belongs there.

For quotes I add `QuotedEnd`, which returns the position of the closing quote, or the pattern's length when there is none. That is what the quote case computes now, so its later expressions `end - p - 1` and `end + 1` keep their meaning. The look-ahead sets its position to the same value and lets the loop step past it. With an unterminated quote the position becomes one more than the length and the loop ends with false, which matches the table, where every state is false at the end of the pattern.

A larger alternative would be a reader class that owns the pattern and the position and hands out specifiers to both users. I decide against it. Every case of the switch would have to change, while the rules that are really duplicated are just these two. Free functions taking a view and a position also match `StartsWithIgnoringCase`, which already works that way.

Take `hh "Uhr h" nn am/pm` at 20:15. The pattern has 19 characters, so the present code builds 20 table rows of three booleans, and the row at position 2 says that a marker follows. The forward scan starts at position 2, meets the double quote at 3, jumps to its partner at 9, and reaches the a at 14, where `ReadAmPmMarker` gives a length of 5. The h inside the quotes does not stop it. Both ways select the 12-hour clock, and the text is `08 Uhr h 15 pm`.

The second example is `h:nn h a/p` at 20:15. For the first hour the scan starts at position 1 and stops at the h at position 5, so the answer is false and the hour is written as 20. For the second hour it starts at position 6 and finds a/p at position 7, so the hour is 8. With a colon as the time separator the result is `20:15 8 p`, as the table gives today. The two scans read positions 1 to 5 and 6 to 7, which shows on a small scale why the total stays linear.

One oddity has to survive. The first a outside quotes decides, even when it is not a marker. In `hh aaa am/pm` the a of the day name ends the look-ahead with false, so the hour stays on the 24-hour clock although a marker comes later. The comment describes this as the run-time library's behaviour, so I keep both the rule and its explanation. The forward version returns the result of `ReadAmPmMarker` at the first a and does not continue past it.

The clock choice is also sticky: `use12HourClock` is set and never cleared within one call of `AppendPattern`. I can therefore skip the look-ahead once it is true, because another answer could not change anything. This covers patterns that begin with the marker, such as `ampm h:nn`, where the `u'A'` case has already set the flag. Elapsed hours are still chosen before the 12-hour field, so a span of time is not affected.

With the table gone, nothing here needs `std::array`, so its include goes as well. `std::vector` stays, since the compiler writes its steps into one. The views in `tAmPmMarker` point into the pattern and are turned into strings in `AppendAmPm` while the pattern is still being read, so none of them outlives its source. `mLeastLength` still grows by the shorter of the two marker texts, and still only outside the part that is dropped at midnight.

No caller has to change, because all of this happens while a pattern is compiled. A test should fix the cases where the two implementations could differ: an h and an a inside either kind of quotes between the hour and the marker, an unterminated quote after the hour, a marker in front of the hour, two hours with the marker behind the second, and a day name before the marker. Each of the three spellings deserves a morning and an evening value in mixed case, since am/pm and a/p copy the pattern's letters while ampm takes the settings' texts. The existing pattern of many hours remains the guard for the cost.

@@ -1,7 +1,6 @@
 #include "core/DateTimeFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cmath>
 #include <optional>
@@ -28,53 +27,56 @@
     return pText.size() - pPos >= pWhat.size() && pText.mid(pPos, pWhat.size()).compare(pWhat, Qt::CaseInsensitive) == 0;
 }
 
-// The length of an am/pm marker starting at pPos (am/pm 5, ampm 4, a/p 3), 0 if there is none.
-qsizetype AmPmMarkerLength(QStringView pPattern, qsizetype pPos)
+// An am/pm marker as it stands in a pattern.
+struct tAmPmMarker
+{
+    qsizetype Length = 0;      // of the whole marker in the pattern; 0: no marker
+    QStringView Am;            // am/pm and a/p: the two texts in the case written
+    QStringView Pm;
+    bool FromSettings = false; // ampm: the texts are TimeAMString and TimePMString
+};
+
+// The am/pm marker starting at pPos, in either case; one of length 0 if there is none.
+tAmPmMarker ReadAmPmMarker(QStringView pPattern, qsizetype pPos)
 {
     if (StartsWithIgnoringCase(pPattern, pPos, u"am/pm"))
-        return 5;
+        return {5, pPattern.mid(pPos, 2), pPattern.mid(pPos + 3, 2), false};
+    if (StartsWithIgnoringCase(pPattern, pPos, u"a/p"))
+        return {3, pPattern.mid(pPos, 1), pPattern.mid(pPos + 2, 1), false};
     if (StartsWithIgnoringCase(pPattern, pPos, u"ampm"))
-        return 4;
-    if (StartsWithIgnoringCase(pPattern, pPos, u"a/p"))
-        return 3;
-    return 0;
-}
-
-// For every position: does an am/pm marker come before the next hour specifier, looking only outside quotes?
-// This is the run-time library's look-ahead after an hour specifier (the first "a" outside quotes decides),
-// computed backwards in one pass so that a pattern of many hour specifiers stays linear.
-std::vector<bool> TwelveHourLookAhead(QStringView pPattern)
-{
-    // State while scanning forwards: 0 outside quotes, 1 inside "…", 2 inside '…'.
-    const qsizetype n = pPattern.size();
-    std::vector<std::array<bool, 3>> result(static_cast<size_t>(n) + 1, {false, false, false});
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const char16_t c = pPattern[i].unicode();
-        const auto &next = result[static_cast<size_t>(i) + 1];
-        auto &here = result[static_cast<size_t>(i)];
-        here[1] = c == u'"' ? next[0] : next[1];
-        here[2] = c == u'\'' ? next[0] : next[2];
-        switch (Upper(pPattern[i])) {
+        return {4, {}, {}, true};
+    return {};
+}
+
+// Where the text ends whose opening quote is at pPos: the position of the next quote of the same kind, or the
+// pattern's length if the quote is not closed.
+qsizetype QuotedEnd(QStringView pPattern, qsizetype pPos)
+{
+    const qsizetype end = pPattern.indexOf(pPattern[pPos], pPos + 1);
+    return end < 0 ? pPattern.size() : end;
+}
+
+// Does an am/pm marker come before the next hour specifier, looking from pPos on and only outside quotes?
+// This is the run-time library's look-ahead after an hour specifier (the first "a" outside quotes decides).
+// pPos is behind an hour specifier and so outside quotes itself. The scan ends at the next hour specifier at the
+// latest and the one after it starts behind that, so a pattern of many hour specifiers stays linear.
+bool AmPmMarkerAhead(QStringView pPattern, qsizetype pPos)
+{
+    for (qsizetype p = pPos; p < pPattern.size(); ++p) {
+        switch (Upper(pPattern[p])) {
         case u'H':
-            here[0] = false;
-            break;
+            return false;
         case u'A':
-            here[0] = AmPmMarkerLength(pPattern, i) > 0;
-            break;
+            return ReadAmPmMarker(pPattern, p).Length > 0;
         case u'"':
-            here[0] = next[1];
-            break;
         case u'\'':
-            here[0] = next[2];
+            p = QuotedEnd(pPattern, p);
             break;
         default:
-            here[0] = next[0];
-        }
-    }
-    std::vector<bool> outside(static_cast<size_t>(n) + 1);
-    for (qsizetype i = 0; i <= n; ++i)
-        outside[static_cast<size_t>(i)] = result[static_cast<size_t>(i)][0];
-    return outside;
+            break;
+        }
+    }
+    return false;
 }
 
 // Reads a pattern once and records what it writes as a list of steps; tDateTimeFormatter runs them for each value.
@@ -143,20 +145,19 @@
         step.Names = pNames;
     }
 
-    void AppendAmPm(QStringView pAm, QStringView pPm)
+    void AppendAmPm(const tAmPmMarker &pMarker)
     {
         tStep &step = Add(tDateTimeFormatter::tStepKind::AmPm);
-        step.Text = pAm.toString();
-        step.Text2 = pPm.toString();
+        step.Text = pMarker.FromSettings ? mSettings.TimeAMString : pMarker.Am.toString();
+        step.Text2 = pMarker.FromSettings ? mSettings.TimePMString : pMarker.Pm.toString();
         if (!mNotAtMidnight)
-            mLeastLength += std::min(pAm.size(), pPm.size());
+            mLeastLength += std::min(step.Text.size(), step.Text2.size());
     }
 
     void AppendPattern(QStringView pPattern)
     {
         const qsizetype n = pPattern.size();
-        std::vector<bool> amPmFollows; // computed on the first hour specifier only
-        bool use12HourClock = false;
+        bool use12HourClock = false; // set by a marker, read or ahead; stays set to the end of the pattern
         char16_t lastToken = 0;
         qsizetype p = 0;
         while (p < n && !Full()) {
@@ -211,10 +212,8 @@
             }
             case u'H': {
                 const qsizetype c = count();
-                if (amPmFollows.empty())
-                    amPmFollows = TwelveHourLookAhead(pPattern);
-                if (amPmFollows[static_cast<size_t>(p)])
-                    use12HourClock = true;
+                if (!use12HourClock)
+                    use12HourClock = AmPmMarkerAhead(pPattern, p);
                 // A span of time counts its whole days on as 24 hours each.
                 AppendNumber(mSettings.ElapsedHours ? tField::ElapsedHour
                              : use12HourClock      ? tField::Hour12
@@ -253,17 +252,10 @@
                 break;
             }
             case u'A': {
-                if (StartsWithIgnoringCase(pPattern, p, u"am/pm")) {
-                    AppendAmPm(pPattern.mid(p, 2), pPattern.mid(p + 3, 2));
-                    p += 5;
-                    use12HourClock = true;
-                } else if (StartsWithIgnoringCase(pPattern, p, u"a/p")) {
-                    AppendAmPm(pPattern.mid(p, 1), pPattern.mid(p + 2, 1));
-                    p += 3;
-                    use12HourClock = true;
-                } else if (StartsWithIgnoringCase(pPattern, p, u"ampm")) {
-                    AppendAmPm(mSettings.TimeAMString, mSettings.TimePMString);
-                    p += 4;
+                const tAmPmMarker marker = ReadAmPmMarker(pPattern, p);
+                if (marker.Length > 0) {
+                    AppendAmPm(marker);
+                    p += marker.Length;
                     use12HourClock = true;
                 } else if (StartsWithIgnoringCase(pPattern, p, u"aaaa")) {
                     AppendName(mSettings.LongDayNames, tField::DayOfWeek);
@@ -290,9 +282,7 @@
             case u'"':
             case u'\'': {
                 // Quoted text up to the same quote character, or to the end of the pattern.
-                qsizetype end = pPattern.indexOf(starter, p + 1);
-                if (end < 0)
-                    end = n;
+                const qsizetype end = QuotedEnd(pPattern, p);
                 AppendText(pPattern.mid(p + 1, end - p - 1));
                 p = end + 1;
                 break;
